The controls gallery does not notice when a control is missing from its picture. If a control cannot be created, or draws nothing, the test can still pass and the PNG silently lacks it. The gallery also shows the edit fields, the list box and the drop-down list only in their enabled look.

Make the gallery fail, naming the control, when a control is not created or leaves its area as bare button face. Add a second saved picture of the same window with every control disabled, and check that the OK button looks different there. Keep the existing picture and its checks.

The gallery exists so that a person can look at one picture and see all standard controls. Its helper `add` calls `CreateWindowEx`, sends `WM_SETFONT` to whatever comes back and returns the handle. It never looks at whether the handle is null. The only creation that is checked is the one of the dialog, through `ASSERT_NE(dlg, nullptr)`.

This makes a missing control silent. Suppose the "Cancel" button is not created. `add` then gets a null handle, the font message goes to no window, and the return value is dropped at the call site, because nothing keeps the handle of that button. The picture is still taken and is not null, so `ASSERT_FALSE(image.isNull())` is satisfied. The colour work that follows concerns `COLOR_HIGHLIGHT` and item 2 of the list box, which has nothing to do with the button.

A control that is created but paints nothing is the second silent case. The window class paints `COLOR_BTNFACE`, so an unpainted button at 300, 330 leaves a 75 by 23 patch of button face. Somebody would have to open the PNG and remember what belongs there. A test can see this by itself, because it knows where each control lies.

The third gap is the disabled look. The `name` edit, the list box and the drop-down list are created without `WS_DISABLED`, and of the three push buttons at the bottom only "&Help" has it. The greyed versions of the edit fields, lists and combo boxes are exactly the kind of thing a gallery is for, so I want a second picture with the same layout and every control disabled.

The second picture needs the same controls at the same coordinates. Copying the long list of `add` calls would give two layouts that drift apart, so the construction has to become something I can run twice with a different style. I turn the creating part of the test into `GalleryWindow::create`, which takes the style bits to add to every control. `add` becomes a member that combines those bits with `WS_CHILD | WS_VISIBLE` and the control's own style, so the calls themselves keep their form.

The obvious googletest tool for this is a fixture with `TEST_F`. I avoid it because the suite is called `Gallery`, and another test file in the same binary may well use that name with plain `TEST`. Googletest rejects a suite that mixes the two. A plain struct that the tests declare as a local variable has no such risk, and it keeps the name `Gallery.EveryStandardControlInADialog` for anyone who filters by it.

The struct also takes over the cleanup. Today `DestroyWindow(dlg)` is the last statement of the test, so a failed `ASSERT_FALSE(image.isNull())` returns early and leaves the window behind. With two tests that each open such a window, a leftover from the first could disturb the second. The destructor of `GalleryWindow` destroys the dialog on every way out. If the dialog itself was never created, `dlg` is null and `DestroyWindow` merely fails.

`create` keeps using `ASSERT_NE` for the dialog, which is allowed because it returns `void`. Such an assertion only leaves the function it stands in, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. `add` returns a handle and therefore cannot use an `ASSERT_` macro, so it uses `EXPECT_NE` and puts the class name and text in the message. With the missing "Cancel" button, the new code reports a failure that names `BUTTON "Cancel"` and continues, so several missing controls show up in one run.

For the drawing check I record each handle together with a label. After the picture is taken, I copy each control's rectangle out of it and compare that part with an image of the same size and format filled with the button-face colour. For the unpainted OK button, the 75 by 23 part equals the filled image and the check fails with the button's label. For a normal OK button, the border and the caption differ from the face, so it passes. The etched line of 530 by 2 pixels passes too as long as it draws its shadow or highlight.

The rectangle comes from `GetWindowRect` of the control minus the corner of the dialog's window rectangle. The picture covers the whole window with its non-client area, so the window corner, not the client corner, is the right origin. The check is deliberately lenient. It does not say what a control should look like, only that something is there, so it does not depend on fonts or on details of the drawing. It says little about the group box, whose rectangle also holds other controls, but it is useful for the controls that stand alone.

For the disabled gallery I want one statement that the disabled state really reaches the picture. The OK button suits this well, because a disabled push button greys its caption and the rest of its face stays simple. The new test first builds an enabled gallery, keeps the part of its picture that shows OK, and lets that window go. It then builds the disabled one and expects the same part to differ. I do not demand such a difference from every control, since the black frame, for example, has no reason to look different when it is disabled.

Focus stays out of `create`. The existing test gives the focus to the `name` edit and selects 8 characters so that highlighted text appears in its picture. That makes no sense for a disabled edit, so those two calls remain in the enabled test. Neither of the galleries in the new test sets the focus, so the comparison of the OK button reflects the disabled state and not a focus move.

The class "GalleryFace" is now registered once per gallery window, so up to three times in one process. By the Win32 rules a second registration under the same name fails and leaves the first in place, and the result of `RegisterClass` is not used here. I leave the call where it is and add a comment, because a guard would only add state without changing anything.

Two smaller pieces follow from this. The highlight colour is assembled from `GetRValue`, `GetGValue` and `GetBValue` today, and the button face needs the same conversion, so both go through one small function. The comment at the top of the file promises a single PNG and has to mention the second. The list-item check and the drop-down check keep working on the same handles, which the enabled test takes from the gallery object under their old names.

@@ -1,5 +1,6 @@
-// A picture of every standard control in a dialog-like window, for the eye: written to the test
-// output folder as controls-gallery.png.
+// Pictures of every standard control in a dialog-like window, for the eye: written to the test
+// output folder as controls-gallery.png and, with every control disabled, as
+// controls-gallery-disabled.png.
 
 #include "platform/win/tests/support/test_images.h"
 
@@ -12,15 +13,54 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Creates a visible child with the given style, ID and extended style, then sets the default GUI
-// font on it, so every control in the picture shares one font.
-HWND add(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id = 0,
-         DWORD exStyle = 0) {
-    HWND c = CreateWindowEx(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    return c;
-}
+// The system colour with the given COLOR_ index, as a picture holds it.
+QColor sysColor(int index) {
+    const COLORREF c = GetSysColor(index);
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The dialog-like window with every standard control on it; it is destroyed with this object.
+struct GalleryWindow {
+    ~GalleryWindow() { DestroyWindow(dlg); }
+
+    // Creates the window and its controls, with `common` added to the style of every control.
+    void create(DWORD common);
+
+    // Creates a visible child with the given style, ID and extended style, then sets the default GUI
+    // font on it, so every control in the picture shares one font.
+    HWND add(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
+             int id = 0, DWORD exStyle = 0) {
+        const std::string label = std::string(cls) + " \"" + text + "\"";
+        HWND c = CreateWindowEx(exStyle, cls, text, WS_CHILD | WS_VISIBLE | commonStyle | style, x, y, w, h,
+                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        EXPECT_NE(c, nullptr) << label << " is created";
+        SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        controls.push_back({c, label});
+        return c;
+    }
+
+    // Where a control lies in a picture of the whole window, frame and caption included.
+    QRect inPicture(HWND control) const {
+        RECT window{}, r{};
+        GetWindowRect(dlg, &window);
+        GetWindowRect(control, &r);
+        return QRect(r.left - window.left, r.top - window.top, r.right - r.left, r.bottom - r.top);
+    }
+
+    // Expects that no control leaves its part of the picture as bare button face.
+    void expectControlsDrawn(const QImage& image) const {
+        for (const auto& [control, label] : controls) {
+            const QImage part = image.copy(inPicture(control));
+            QImage bare(part.size(), part.format());
+            bare.fill(sysColor(COLOR_BTNFACE));
+            EXPECT_FALSE(part == bare) << label << " shows in the picture";
+        }
+    }
+
+    HWND dlg = nullptr, name = nullptr, list = nullptr, dropList = nullptr, okButton = nullptr;
+    DWORD commonStyle = 0;
+    std::vector<std::pair<HWND, std::string>> controls;
+};
 
 // Sends each string with the given add message, LB_ADDSTRING or CB_ADDSTRING, so sorted boxes
 // place the strings themselves.
@@ -31,16 +71,18 @@
 
 } // namespace
 
-TEST(Gallery, EveryStandardControlInADialog) {
+void GalleryWindow::create(DWORD common) {
+    commonStyle = common;
     WNDCLASS wc{};
     wc.lpfnWndProc = faceProc;
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = "GalleryFace";
+    // For a second gallery the class exists already; the call then fails and the class stays.
     RegisterClass(&wc);
     // A popup with a caption and a dialog-style frame holds every control at fixed coordinates.
-    HWND dlg = CreateWindowEx(WS_EX_DLGMODALFRAME, "GalleryFace", "Standard controls",
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 40, 560, 400, nullptr,
-                              nullptr, nullptr, nullptr);
+    dlg = CreateWindowEx(WS_EX_DLGMODALFRAME, "GalleryFace", "Standard controls",
+                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 40, 560, 400, nullptr, nullptr,
+                         nullptr, nullptr);
     ASSERT_NE(dlg, nullptr);
 
     add(dlg, "BUTTON", "Options", BS_GROUPBOX, 10, 8, 170, 150);
@@ -58,8 +100,8 @@
     SendMessage(cd, BM_SETCHECK, BST_CHECKED, 0);
 
     add(dlg, "STATIC", "&Name:", SS_LEFT, 195, 14, 60, 14);
-    HWND name =
-        add(dlg, "EDIT", "Selected text", ES_AUTOHSCROLL | WS_TABSTOP, 260, 10, 150, 21, 0, WS_EX_CLIENTEDGE);
+    name = add(dlg, "EDIT", "Selected text", ES_AUTOHSCROLL | WS_TABSTOP, 260, 10, 150, 21, 0,
+               WS_EX_CLIENTEDGE);
     add(dlg, "STATIC", "Password:", SS_LEFT, 195, 40, 60, 14);
     add(dlg, "EDIT", "secret", ES_PASSWORD | ES_AUTOHSCROLL, 260, 36, 150, 21, 0, WS_EX_CLIENTEDGE);
     add(dlg, "STATIC", "Read-only:", SS_LEFT, 195, 66, 60, 14);
@@ -67,15 +109,15 @@
     add(dlg, "EDIT", "Line one\r\nLine two\r\n\tTabbed line\r\nLine four\r\nLine five\r\nLine six",
         ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL, 195, 90, 215, 68, 0, WS_EX_CLIENTEDGE);
 
-    HWND list = add(dlg, "LISTBOX", "", LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_TABSTOP, 10, 170, 170, 110, 0,
-                    WS_EX_CLIENTEDGE);
+    list = add(dlg, "LISTBOX", "", LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_TABSTOP, 10, 170, 170, 110, 0,
+               WS_EX_CLIENTEDGE);
     // With LBS_SORT the fruit are stored alphabetically, so index 2 is "Cherry".
     fill(list, LB_ADDSTRING,
          {"Cherry", "Apple", "Banana", "Damson", "Elderberry", "Fig", "Grape", "Huckleberry", "Kiwi",
           "Lemon"});
     SendMessage(list, LB_SETCURSEL, 2, 0);
 
-    HWND dropList = add(dlg, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 195, 170, 215, 120);
+    dropList = add(dlg, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 195, 170, 215, 120);
     fill(dropList, CB_ADDSTRING, {"Drop-down list", "Second", "Third"});
     SendMessage(dropList, CB_SETCURSEL, 0, 0);
     HWND dropDown = add(dlg, "COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 195, 200, 215, 120);
@@ -100,20 +142,26 @@
     add(dlg, "STATIC", "", SS_BLACKFRAME, 445, 165, 100, 40);
     add(dlg, "STATIC", "Right-aligned static text that wraps over lines", SS_RIGHT, 420, 215, 125, 60);
 
-    add(dlg, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 300, 330, 75, 23, IDOK);
+    okButton = add(dlg, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 300, 330, 75, 23, IDOK);
     add(dlg, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 383, 330, 75, 23, IDCANCEL);
     add(dlg, "BUTTON", "&Help", BS_PUSHBUTTON | WS_DISABLED, 466, 330, 75, 23, IDHELP);
+}
+
+TEST(Gallery, EveryStandardControlInADialog) {
+    GalleryWindow gallery;
+    ASSERT_NO_FATAL_FAILURE(gallery.create(0));
+    const HWND dlg = gallery.dlg, list = gallery.list, dropList = gallery.dropList;
 
     // Focus and a selection of the first 8 characters, "Selected", put highlighted edit text in
     // the picture.
-    SetFocus(name);
-    SendMessage(name, EM_SETSEL, 0, 8);
+    SetFocus(gallery.name);
+    SendMessage(gallery.name, EM_SETSEL, 0, 8);
     pm::test::pumpMessages();
 
     QImage image = pm::test::windowImage(dlg);
     ASSERT_FALSE(image.isNull());
-    QColor highlight(GetRValue(GetSysColor(COLOR_HIGHLIGHT)), GetGValue(GetSysColor(COLOR_HIGHLIGHT)),
-                     GetBValue(GetSysColor(COLOR_HIGHLIGHT)));
+    gallery.expectControlsDrawn(image);
+    QColor highlight = sysColor(COLOR_HIGHLIGHT);
     RECT item;
     SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
     // Takes a point near the right end of item 2, past its short text, where only the highlight
@@ -138,5 +186,27 @@
     pm::test::pumpMessages();
     EXPECT_TRUE(SendMessage(dropList, CB_GETDROPPEDSTATE, 0, 0));
     SendMessage(dropList, CB_SHOWDROPDOWN, FALSE, 0);
-    DestroyWindow(dlg);
-}
+}
+
+TEST(Gallery, EveryStandardControlDisabled) {
+    // The OK button of an enabled gallery, to compare the disabled one with.
+    QImage enabledOk;
+    {
+        GalleryWindow enabled;
+        ASSERT_NO_FATAL_FAILURE(enabled.create(0));
+        pm::test::pumpMessages();
+        enabledOk = pm::test::windowImage(enabled.dlg).copy(enabled.inPicture(enabled.okButton));
+        ASSERT_FALSE(enabledOk.isNull());
+    }
+
+    GalleryWindow gallery;
+    ASSERT_NO_FATAL_FAILURE(gallery.create(WS_DISABLED));
+    pm::test::pumpMessages();
+    QImage image = pm::test::windowImage(gallery.dlg);
+    ASSERT_FALSE(image.isNull());
+    gallery.expectControlsDrawn(image);
+    EXPECT_FALSE(image.copy(gallery.inPicture(gallery.okButton)) == enabledOk)
+        << "the disabled OK button looks different from the enabled one";
+    EXPECT_TRUE(
+        pm::test::saveWindowPng(gallery.dlg, pm::test::outputFolder() + "/controls-gallery-disabled.png"));
+}
